The discovery tests look closely at the datagrams and the found list, but they never ask the engine which command it last started successfully or which addresses it is set to search. `Mode()` and `SearchIpList()` could therefore report something wrong and the suite would still pass. A restart with the other command during a running search has no case either.

Please cover both accessors across a successful start, a failed start, a stop, a change of command during a search and a new address list. Callers that read them need values they can trust.

The engine emits no signals, so its owner learns about a search by asking for state. `isRunning()` and the found list are checked in these tests, while `Mode()` and `SearchIpList()` are not. The header documents `Mode()` as the command of the last successful start and 0 before one, and `SearchIpList()` as the local address followed by the targets. Those two sentences are the contract I want to pin down.

The silent broadcast test shows the gap most simply. After `Start(SRCH_CMD_BROADCAST)` it verifies that the engine is running and then waits for it to stop. An engine that reported 0 or `SRCH_CMD_UNICAST` at that moment would pass. With the extra comparison, `Mode()` has to be 2 there, the value of `SRCH_CMD_BROADCAST`.

The failure tests have the same hole, and there it matters more. In `startWithoutInterfaceAddress`, both an address search and a broadcast are refused, and the test checks the found list and the empty log. If the engine stored the command before discovering that it has no usable interface address, `Mode()` would be 2 after the second refusal, and no present check would object. I expect `0u`, because no start has succeeded by then.

The occupied port is a separate way to fail, since the interface address is valid there and the bind is what goes wrong. The assignment of the mode could sit between those two checks, so one failure test does not stand in for the other. I therefore compare `Mode()` with 0 in that test too, right after the engine is seen not to be running.

A fresh engine only proves half of the phrase "last successful start". If a failed start reset the mode to 0, both of those tests would still pass. So I want a case where one search works first and a start with the other command then fails. It needs two rows, one for each order of the commands, because repeating the same command could not tell a kept mode from an overwritten one.

Take the row where the address search works and the broadcast fails. After the first search `Mode()` is 3. The list is then replaced with one whose interface entry is 0.0.0.0, the broadcast is refused, and `Mode()` must still be 3. Once the usable list is back, the same broadcast starts and `Mode()` becomes 2. Its first request must carry sequence number 2, which shows that the refused start consumed none.

I make that start fail through the address list and not through a foreign socket on the port. A foreign socket would need the engine's own socket to be fully closed first, which adds a second condition to a test about the mode. The address 0.0.0.0 is already a rejected interface address in the existing table, so the refusal itself is established behaviour.

The restart test is the next gap. `startDuringSearchKeepsSocket` sees five requests with sequence numbers 1 and 2, but its final check of the found list says nothing about the command, and both of its searches are broadcasts. A restart that took a new sequence number and kept the old mode would look correct. I add the mode comparison there and a companion test that changes the command while the first search is running.

The two directions of that change have different expected counts, so a table suits them. Going from broadcast to address search, I expect one request from each search and no accept. Going from address search to broadcast, I expect one address request, then four broadcast requests and four accepts. In both rows the first search uses sequence number 1, the second uses 2, and the found list holds only `Pj`.

The accept counts hold because the responder answers from the same event loop as the test. Both `Start` calls return before that loop runs, so the answer to the first search reaches an engine that is already on sequence number 2 and is dropped as stale. After the engine stops, I wait another 550 ms, a little more than the half second between broadcast requests, so a leftover repeat from the abandoned search would change the counts.

Stopping needs a check as well. `stopEndsListening` calls `Stop()` straight after an address search starts and then verifies that the engine is not running. The documented meaning of `Mode()` refers to the last successful start and not to a running search, so it must still be `SRCH_CMD_UNICAST` at that point. The natural mistake would be to clear it together with the running flag.

For `SearchIpList()` I compare the whole list in order, because the position of the interface address is part of its meaning. `startWithoutInterfaceAddress` already replaces an unusable list and searches with the new one, so its end is a good place to compare the list with `Local` followed by `Pj`. The mode is checked there too, which shows it moving from 0 to 3 once a start succeeds.

That test does not show a change from one working target to another, so I add a short case for it. An engine aimed at `Pj` searches, is given `Stranger` as its target, and searches again. The accessor must report each list in turn, and the two logged requests must have gone to `Pj` and then to `Stranger`. Handing over a list starts nothing, so `Mode()` stays at 3 between the searches. I only require that `Stranger` is found, because whether a list update touches earlier finds is a separate question.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Single comparisons inside the tests that already create the right state are cheaper, and new functions are only needed for the three situations that do not exist yet. The comparisons spell the type as `unsigned(...)`, since `QCOMPARE` wants matching types and the command constants belong to an unnamed enum. The comment at the top of the file lists what the tests check, so it has to mention the two accessors as well.

@@ -4,8 +4,9 @@
  * test sets reply scripts, builds an engine with a flag mask and a target list whose first entry
  * is the engine's interface address, starts a broadcast or address search and waits for the engine
  * to stop on its own. It then checks the responder's log of requests and accepts, its reply
- * counters and the engine's found list. init picks a fresh port and responder for every test, so
- * counters and logs start at zero.
+ * counters and the engine's found list; some tests also check what the engine reports about its
+ * search through Mode() and SearchIpList(). init picks a fresh port and responder for every test,
+ * so counters and logs start at zero.
  */
 #include <QtTest>
 
@@ -114,6 +115,7 @@
         QVERIFY(e->Start(SRCH_CMD_BROADCAST));
         const quint32 after = quint32(QDateTime::currentMSecsSinceEpoch());
         QVERIFY(e->isRunning());
+        QCOMPARE(e->Mode(), unsigned(SRCH_CMD_BROADCAST));
         QVERIFY(waitStopped(*e));
 
         const QList<DiscoveryDatagram> got = m_responder->log();
@@ -217,6 +219,51 @@
         QCOMPARE(DiscoveryResponder::seqNoOf(requests.first().data), quint16(1));
         QCOMPARE(DiscoveryResponder::seqNoOf(requests.last().data), quint16(2));
         QCOMPARE(e->PJListCount(), 1);
+        QCOMPARE(e->Mode(), unsigned(SRCH_CMD_BROADCAST));
+    }
+
+    // A Start with the other command during a search replaces that search.
+    void startDuringSearchSwitchesCommand_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("accepts");
+        // requests and accepts belong to the second search: an address search sends once and
+        // accepts nothing, a broadcast search sends four times and accepts every reply.
+        QTest::newRow("broadcast to address search")
+            << quint32(SRCH_CMD_BROADCAST) << quint32(SRCH_CMD_UNICAST) << 1 << 0;
+        QTest::newRow("address search to broadcast")
+            << quint32(SRCH_CMD_UNICAST) << quint32(SRCH_CMD_BROADCAST) << 4 << 4;
+    }
+
+    void startDuringSearchSwitchesCommand()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        QFETCH(int, requests);
+        QFETCH(int, accepts);
+        auto e = engine(0x20, {Local, Pj});
+        QVERIFY(e->Start(first));
+        QCOMPARE(e->Mode(), first);
+        QVERIFY(e->Start(second));
+        QVERIFY(e->isRunning());
+        QCOMPARE(e->Mode(), second);
+        QVERIFY(waitStopped(*e));
+        // Past one broadcast gap, so a repeat left over from the first search would be logged.
+        QTest::qWait(550);
+
+        const QList<DiscoveryDatagram> replaced = m_responder->log(first);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(DiscoveryResponder::seqNoOf(replaced.at(0).data), quint16(1));
+        const QList<DiscoveryDatagram> current = m_responder->log(second);
+        QCOMPARE(current.size(), requests);
+        for (const DiscoveryDatagram &d : current)
+            QCOMPARE(DiscoveryResponder::seqNoOf(d.data), quint16(2));
+        // The reply to the first search comes after the switch and is stale, so it gets no accept.
+        QCOMPARE(m_responder->log(SRCH_CMD_ACCEPT).size(), accepts);
+        QCOMPARE(addressesOf(*e), QList<QHostAddress>{Pj});
+        QCOMPARE(e->Mode(), second);
     }
 
     // Every broadcast reply gets exactly one accept: the request with CommandID 5.
@@ -480,6 +527,7 @@
         QCOMPARE(e->PJListCount(), 1);
         QVERIFY(!e->Start(SRCH_CMD_BROADCAST));
         QCOMPARE(e->PJListCount(), 0); // a broadcast Start empties the list first
+        QCOMPARE(e->Mode(), 0u); // no Start has succeeded yet
         QTest::qWait(100);
         // Neither failed Start sends anything.
         QCOMPARE(m_responder->log().size(), 0);
@@ -491,6 +539,69 @@
         QVERIFY(waitStopped(*e));
         QCOMPARE(m_responder->log().size(), 1);
         QCOMPARE(DiscoveryResponder::seqNoOf(m_responder->log().at(0).data), quint16(1));
+        QCOMPARE(e->Mode(), unsigned(SRCH_CMD_UNICAST));
+        QCOMPARE(e->SearchIpList(), (QList<QHostAddress>{Local, Pj}));
+    }
+
+    // A failed Start leaves Mode() at the last successful one.
+    void failedStartKeepsMode_data()
+    {
+        QTest::addColumn<quint32>("works");
+        QTest::addColumn<quint32>("fails");
+        // The commands differ in each row, so a kept mode and an overwritten one look different.
+        QTest::newRow("broadcast fails after address search")
+            << quint32(SRCH_CMD_UNICAST) << quint32(SRCH_CMD_BROADCAST);
+        QTest::newRow("address search fails after broadcast")
+            << quint32(SRCH_CMD_BROADCAST) << quint32(SRCH_CMD_UNICAST);
+    }
+
+    void failedStartKeepsMode()
+    {
+        QFETCH(quint32, works);
+        QFETCH(quint32, fails);
+        auto e = engine(0x20, {Local, Pj});
+        QVERIFY(e->Start(works));
+        QVERIFY(waitStopped(*e));
+        QCOMPARE(e->Mode(), works);
+
+        // 0.0.0.0 is no usable interface address.
+        e->SearchIpListUpdate(addresses(QStringList{"0.0.0.0", Pj.toString()}));
+        QVERIFY(!e->Start(fails));
+        QVERIFY(!e->isRunning());
+        QCOMPARE(e->Mode(), works);
+        QTest::qWait(100);
+        QCOMPARE(m_responder->log(fails).size(), 0);
+
+        // With a usable list the same command starts, and the failure took no sequence number.
+        e->SearchIpListUpdate(QList<QHostAddress>{Local, Pj});
+        QVERIFY(e->Start(fails));
+        QCOMPARE(e->Mode(), fails);
+        QVERIFY(waitStopped(*e));
+        QCOMPARE(DiscoveryResponder::seqNoOf(m_responder->log(fails).value(0).data), quint16(2));
+    }
+
+    // A new address list is reported at once and used by the next search.
+    void updatedListRetargetsNextSearch()
+    {
+        QVERIFY(m_responder->addResponder(Stranger));
+        auto e = engine(0x20, {Local, Pj});
+        QCOMPARE(e->Mode(), 0u);
+        QCOMPARE(e->SearchIpList(), (QList<QHostAddress>{Local, Pj}));
+        QVERIFY(e->Start(SRCH_CMD_UNICAST));
+        QVERIFY(waitStopped(*e));
+
+        e->SearchIpListUpdate(QList<QHostAddress>{Local, Stranger});
+        QCOMPARE(e->SearchIpList(), (QList<QHostAddress>{Local, Stranger}));
+        // The update alone starts nothing, so the mode is still that of the first search.
+        QCOMPARE(e->Mode(), unsigned(SRCH_CMD_UNICAST));
+        QVERIFY(e->Start(SRCH_CMD_UNICAST));
+        QVERIFY(waitStopped(*e));
+
+        const QList<DiscoveryDatagram> requests = m_responder->log(SRCH_CMD_UNICAST);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).receiver, Pj);
+        QCOMPARE(requests.at(1).receiver, Stranger);
+        QVERIFY(addressesOf(*e).contains(Stranger));
     }
 
     // A port held by another program fails the Start instead of searching deaf.
@@ -502,6 +613,7 @@
         auto e = engine(0x20, {Local, Pj});
         QVERIFY(!e->Start(SRCH_CMD_BROADCAST));
         QVERIFY(!e->isRunning());
+        QCOMPARE(e->Mode(), 0u); // a failed bind is no successful start either
         // Longer than one broadcast gap, so a request sent anyway would appear in the log.
         QTest::qWait(600);
         QCOMPARE(m_responder->log().size(), 0);
@@ -547,6 +659,8 @@
         auto e = engine(0x20, {Local, Pj});
         QVERIFY(e->Start(SRCH_CMD_UNICAST));
         QVERIFY(e->Stop());
+        // Mode() names the last successful start, so stopping does not reset it.
+        QCOMPARE(e->Mode(), unsigned(SRCH_CMD_UNICAST));
         QVERIFY(!e->isRunning());
         QTest::qWait(600);
         // Pj did reply, but the closed socket never saw it.
